Opening and hiding the main window misbehave when one begins before the other's animation has ended. If the user asks for the window while it is still fading out to the tray, it disappears anyway. If the window is hidden while it is still sliding into place, it stays a few pixels too low and opens at that lower position next time. A request to show the window during the fade should keep it open and fully opaque, and hiding it in mid-entrance should not shift where it rests. Hiding it again during the fade should not restart the fade.

The window has two transitions of its own. `show_main()` builds a `QParallelAnimationGroup` that slides `pos` up by 14 pixels over 220 ms and fades the window in, and `hide_to_tray()` runs a 140 ms fade of `windowOpacity` whose `finished` signal calls `hide_now`. Neither function checks whether the other's animation is still running, and both faults come from that.

The first fault is a show request during the fade-out. The window is still visible then, so `was_hidden` is false and `show_main()` returns right after `activateWindow()`. The fade is untouched, reaches 0.0, emits `finished`, and `hide_now` hides the window the user has just asked for. For example, 70 ms into the fade the `InCubic` curve has the opacity at about 0.88. Under the present lines the window comes forward and is gone 70 ms later. With the new lines the fade is stopped, the opacity is set to 1.0, and the window stays.

The second fault is subtler. Qt keeps only one `QPropertyAnimation` running for a given property of an object. When the fade-out starts on `windowOpacity`, Qt stops the earlier animation of that property together with the group it belongs to, so the slide stops halfway. The next `show_main()` takes its end position from `pos()`, which is now too low.

With numbers: suppose the resting y is 100, so the slide starts at 114. At 55 ms `OutCubic` has covered about 58 percent of the way and y is about 106. Hiding the window at that moment leaves it at 106 today, and the next opening slides from 120 to 106. Repeating this moves the window further down each time, until the clamp to the screen area limits it. With the new lines the entrance is completed before the fade begins, so y is 100 and the next opening ends at 100 again.

For the show case I stop the fade rather than let it finish and show the window afterwards. A `QAbstractAnimation` stopped before its end does not emit `finished`, so `hide_now` does not run and no extra flag is needed to suppress it. The opacity then has to be set explicitly, because stopping leaves it at whatever value the fade had reached. I set it to 1.0 at once rather than fading back in: the window was largely opaque a moment ago for most of an `InCubic` fade, and a third transition would bring overlaps of its own.

For the hide case I jump the group to its `totalDuration()` with `setCurrentTime()` instead of stopping it. That puts the slide at its end value, which is exactly the position the window should rest at, so I do not have to store that position separately. It also sets the opacity to 1.0, which would make the following fade start brighter than what the user sees. I therefore read `windowOpacity()` beforehand and start the fade from that value, about 0.62 in the example above, so the fade continues from the brightness on screen. Completing the entrance comes before the check of the animations setting, so the immediate `hide_now()` path also leaves the window at its resting place.

Both functions need to find the other's animation. A member pointer would be the obvious way, but it means changing the class declaration for something that lives a fifth of a second and deletes itself. The animations are already children of the window, so giving each an object name and looking it up is enough. The name matters because other animations can have the window as parent too; the sidebar's width animation is one, and it must not be stopped by mistake. The lookup is limited to direct children, so the parts inside the entrance group are not searched.

The lookup also has to check `state()`. With `DeleteWhenStopped`, Qt removes a stopped animation through `deleteLater()`, so it can still be a child of the window for a moment. Without the check, a finished fade could make `hide_to_tray()` believe that hiding is under way and return without doing anything.

Hiding the window again during the fade is a smaller case. Today it starts another 140 ms fade from the current opacity, so repeated closes put off the hiding. Returning early lets the first fade finish on time. Ordinary sequences keep their behaviour: a window opened from hidden still gets the same entrance, and a second `show_main()` during the entrance leaves that running, since only the fade-out is looked up there.

Existing tests drive `show_main()` directly, so the new cases fit beside them. One should hide the window with animations on, call `show_main()` before 140 ms have passed, wait well beyond that, and expect it visible with opacity 1.0. Another should note the settled position, reopen the window, hide it in mid-slide, and expect the same position after the next full entrance. Hiding in such a test probably goes through a close with the action set to the tray, and it needs a tray to be present, which still has to be checked for the test platform.

@@ -82,6 +82,21 @@
 
 // How often to look for a tray host that was not there at start.
 constexpr int kTrayWatchMs = 2000;
+
+// Object names of the window's own two transitions, by which each is found while it runs. Other
+// animations, such as the sidebar's, are children of the window as well and carry no name.
+constexpr char kEntranceName[] = "windowEntrance";
+constexpr char kFadeOutName[] = "windowFadeOut";
+
+// The window's transition of that name while it runs, else null. A stopped one can remain a child
+// for a moment, since Qt deletes it from the event loop, so the state is checked too.
+QAbstractAnimation* running_transition(const QWidget* window, const char* name) {
+    const auto found =
+        window->findChildren<QAbstractAnimation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* a : found)
+        if (a->state() == QAbstractAnimation::Running) return a;
+    return nullptr;
+}
 
 const char* const kPreviewSample =
     "答案：**A**\n解析：由 $I_a=\\frac{U}{R_a}$ 得 $I_a=\\frac{220}{0.5}=440A$，故选 A。\n（预览效果，松手 8 秒后自动收起）";
@@ -463,6 +478,13 @@
     showNormal();
     raise();
     activateWindow();
+    // The window may still be fading out to the tray, and the end of that fade would hide it again.
+    // An animation stopped before its end does not emit finished(), so the window stays; its
+    // opacity is wherever the fade had got to and has to be put back.
+    if (QAbstractAnimation* fade_out = running_transition(this, kFadeOutName)) {
+        fade_out->stop();
+        setWindowOpacity(1.0);
+    }
     if (!was_hidden || !config_store::key::animations(cfg())) return;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -473,12 +495,15 @@
         const int y = std::clamp(this->y(), area.top() + 8, std::max(area.top() + 8, area.bottom() - height() - 8));
         move(x, y);
     }
+    // The resting place, not a point halfway up an earlier slide: hide_to_tray() completes an
+    // entrance that is still running.
     const QPoint end = pos();
     // The window starts 14 pixels low and fully transparent, matching the start values below, so
     // it does not jump when the animation begins.
     move(end + QPoint(0, 14));
     setWindowOpacity(0.0);
     auto* group = new QParallelAnimationGroup(this);
+    group->setObjectName(QString::fromLatin1(kEntranceName));
     auto* slide = new QPropertyAnimation(this, "pos", group);
     slide->setDuration(220);
     slide->setStartValue(end + QPoint(0, 14));
@@ -582,6 +607,15 @@
 }
 
 void MainWindow::hide_to_tray() {
+    // Already on its way out: the running fade hides the window, and a new one would only delay
+    // that.
+    if (running_transition(this, kFadeOutName)) return;
+    // Starting the fade below would stop a running entrance halfway and leave the window too low,
+    // where the next show_main() would take it to belong. So the entrance is completed first. That
+    // also makes the window opaque, hence the opacity on screen is read before.
+    const double shown_opacity = windowOpacity();
+    if (QAbstractAnimation* entrance = running_transition(this, kEntranceName))
+        entrance->setCurrentTime(entrance->totalDuration());
     auto hide_now = [this] {
         hide();
         // The fade leaves the opacity at 0. Without this reset, a later show_main() with
@@ -601,12 +635,13 @@
         return;
     }
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+    fade->setObjectName(QString::fromLatin1(kFadeOutName));
     fade->setDuration(140);
-    fade->setStartValue(windowOpacity());
+    fade->setStartValue(shown_opacity);
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::InCubic);
     // The window is hidden only when the fade has finished; hiding it earlier would cut the fade
-    // off.
+    // off. A show_main() in the meantime stops the fade, and then the window is not hidden at all.
     connect(fade, &QPropertyAnimation::finished, this, hide_now);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
